The lab formula tests check a refused use too loosely. Most look at the success flag and at the last message of the whole test, so in the loop over indexes outside the table a message from an earlier round can pass for a later one. Hardly any of them check that the refused use took no medals, gave no genes and did not count. Refusals should be held to their own message and to an unchanged account, both in memory and in the save. Also cover an unaffordable price and a spent hourly limit.

The tests that expect a refusal follow one pattern today. They assert that `Use` returns false and then compare `LastMessage()` with the expected text. What else they check differs from test to test: the threshold test reads the record's `times`, the limit test compares genes and `times`, and the ad formula test checks nothing beyond the message before it goes on.

The message check has a specific weakness. `LastMessage()` in `AccountFixture` returns the newest entry of a log that lives for the whole test, or an empty string if the log is empty. It cannot tell whether that entry belongs to the use that was just made. In a test with a single refusal this does no harm, but it matters when several refusals share one text.

The loop over indexes outside the table is such a case. It runs through 24, 999 and -1 and expects "UNCOLLECTED FORMULA" each time. Suppose the use of 999 were refused without showing anything. `LastMessage()` would still return the text that index 24 produced, and the check would pass. Only the first round really proves that a message appears.

The second gap is the account itself. The header of `DataManager` says that a failure inside a queued work throws the player's text and that the queue rolls the work back. For a formula this means a refused use must leave the medals, the genes and the formula's record as they were. A use that took the medals before failing on a later condition is the kind of defect these tests should catch, and the limit test, for example, never compares medals.

I therefore want one fixture helper that performs a use which must be refused, checks the consequences and returns the text shown by that use alone. I call it `Refusal`. It remembers how many messages the log holds before the use. Afterwards it returns the newest one only if the log has grown, and an empty string otherwise. With the silent refusal of 999 described above, it returns an empty string, and the comparison with "UNCOLLECTED FORMULA" fails as it should.

Returning the text keeps the expected reason in the test, next to the situation that causes it. Clearing the log inside `Use` would also remove stale messages, but it would change a helper that successful uses share, and it would say nothing about the wallet. Repeating the wallet and record checks in each test is possible too, but that is how the present unevenness came about.

For the account I compare a small tuple before and after the use: medals, genes, whether the formula has a record, and that record's `times`, `timesTotal` and `lastRefreshTime`. A tuple gives equality directly, and GoogleTest prints its elements on failure. I do not compare the whole save, because fields such as the time of the last update may change for reasons unrelated to the formula.

The comparison is made twice, once on `store->data` and once on what `Saved()` reads back. The two can differ: a failed use might leave medals missing in memory while the file still looks right, and the next successful change would then write the loss. `Refusal` reads `store->data` again after the use and does not keep the old pointer, so it stays correct even if the rollback replaces the object.

A missing record needs care, because an index outside the table has none. `Record` uses `at` and would throw there. The tuple function asks `contains` first and falls back to a default `CollectData::Formula`, with the boolean telling the two situations apart. A refusal that created an empty record would therefore be noticed. The existing check that the save holds no such key stays in the loop as well.

The existing refusals then move over to the helper with their expected texts unchanged. In the limit test the fourth use is either allowed or refused depending on `resetOnMax`, so it becomes a plain branch: a success with the reset, and a refusal with text "100302" without it. In the timer test I also try at `kStart + 3599`, the last second of the hour. The rule stated there is that the formula is usable only once the hour has run out, so this attempt must be refused with the same countdown text, and its timer must not move.

Two situations deserve tests of their own. The first is a price the player cannot pay, which differs from a threshold that is only reached. With prices 2, 5 and 9 and 6 medals, the first use pays 2 and leaves 4. The next price is 5, so two attempts in a row must fail, and the view must still show one use and a price of 5 after each. If a refusal were counted, the view would move on to 9. With one more medal the balance is exactly 5, the use succeeds, and 0 medals remain.

The second is a limit combined with a timer: one use per hour. After that use, attempts at 0, 1800 and 3599 seconds must all be refused. None of them may restart the period, because a player who taps early would otherwise keep pushing the next use away. At 3600 seconds the view starts a new period with `times` at 0, the use goes through, and exactly one more gene is paid.

In these two new tests I only require that the refusal shows some text. Which key the store picks for an unaffordable price, or for a spent limit that also has a running timer, is probably one of those already used, but the tests do not need to decide that. What they pin down is that the player gets a message and that the account is untouched.

`TwoQuickTapsUseOnce` keeps `LastMessage()`. It queues two calls before any frame runs, so one succeeds and one is refused within the same stretch of frames, and a helper that expects an unchanged account does not fit. Its exact balances already show that only one use was paid. Nothing outside the tests changes, and the refusals that exist today keep their expected reasons.

@@ -102,6 +102,30 @@
     // Throws if the saved account has no record for the index, so the formula must have been
     // collected first.
     CollectData::Formula Record(int32_t idx) const { return Saved().collect.formulaCollects.at(std::to_string(idx)); }
+    // What a use can change: the medals, the genes, whether formula idx has a record and, from that
+    // record, the uses of the period, the uses in all and the start of the period.
+    using Standing = std::tuple<int32_t, int32_t, bool, int32_t, int32_t, int32_t>;
+    static Standing StandingIn(UserData account, int32_t idx) {
+        auto& records = account.collect.formulaCollects;
+        const std::string key = std::to_string(idx);
+        // An index outside the table has no record, so at() alone would throw for it.
+        const bool held = records.contains(key);
+        const CollectData::Formula record = held ? records.at(key) : CollectData::Formula{};
+        return {account.medal, account.gene, held, record.times, record.timesTotal, record.lastRefreshTime};
+    }
+    // Makes a use that must be refused and gives the text it showed, empty if it showed none. The
+    // account must stand as before, in memory as well as in the save: a loss left in memory alone
+    // would reach the file with the next change.
+    std::string Refusal(int32_t idx) {
+        const Standing live = StandingIn(*store->data, idx);
+        const Standing saved = StandingIn(Saved(), idx);
+        // Counted, because an earlier message with the same text could pass for this one.
+        const std::size_t shown = log.messages.size();
+        EXPECT_FALSE(Use(idx)) << "formula " << idx;
+        EXPECT_EQ(StandingIn(*store->data, idx), live) << "in memory, formula " << idx;
+        EXPECT_EQ(StandingIn(Saved(), idx), saved) << "in the save, formula " << idx;
+        return log.messages.size() > shown ? log.messages.back() : std::string();
+    }
 
     std::vector<Setting> kept;
 };
@@ -120,9 +144,10 @@
         // then allowed and leaves 1, for 4 genes in all; without it the count stays at 3 and the
         // fourth is refused.
         for (int use = 1; use <= 3; ++use) EXPECT_TRUE(Use(3)) << "use " << use << " reset " << resetOnMax;
-        EXPECT_EQ(Use(3), resetOnMax) << "the fourth use, reset on max " << resetOnMax;
-        if (!resetOnMax) {
-            EXPECT_EQ(LastMessage(), Text("100302"));
+        if (resetOnMax) {
+            EXPECT_TRUE(Use(3)) << "the fourth use, with the reset on max";
+        } else {
+            EXPECT_EQ(Refusal(3), Text("100302")) << "the fourth use, without the reset on max";
         }
         EXPECT_EQ(Saved().gene - genes, resetOnMax ? 4 : 3);
         EXPECT_EQ(Record(3).times, resetOnMax ? 1 : 3);
@@ -151,8 +176,10 @@
     At(kStart);
     timed.restriction.canUseWhenTimeOutAndResetOnUse = true;
     Put(5, timed);
-    EXPECT_FALSE(Use(5));
-    EXPECT_EQ(LastMessage(), Text("倒计时未完成"));
+    EXPECT_EQ(Refusal(5), Text("倒计时未完成"));
+    // The last second of the hour is still too early, and asking then must not restart the timer.
+    At(kStart + 3599);
+    EXPECT_EQ(Refusal(5), Text("倒计时未完成"));
     At(kStart + 7200);
     EXPECT_EQ(View(5).times, 0) << "the view resets nothing";
     EXPECT_EQ(Record(5).lastRefreshTime, kStart);
@@ -204,8 +231,7 @@
     // One medal short of the threshold, so the use is refused and not counted. The 51 added next
     // bring the balance to 150, which the successful use must leave whole.
     GiveMedals(99);
-    EXPECT_FALSE(Use(7));
-    EXPECT_EQ(LastMessage(), Text("100041"));
+    EXPECT_EQ(Refusal(7), Text("100041"));
     EXPECT_EQ(Record(7).times, 0);
     GiveMedals(51);
     EXPECT_TRUE(View(7).pin);
@@ -273,8 +299,7 @@
     EXPECT_FALSE(View(10).pin);
     // Without an advertisement manager the use has to end in a refusal and not wait for a callback
     // that would not come.
-    EXPECT_FALSE(Use(10)) << "without ad removal and without an ad manager";
-    EXPECT_EQ(LastMessage(), Text("100384"));
+    EXPECT_EQ(Refusal(10), Text("100384")) << "without ad removal and without an ad manager";
     ASSERT_TRUE(Work([&] { store->data->noads = true; }));
     // The service is started only after ad removal is stored in the account, since that flag is
     // what keeps it from making a manager.
@@ -284,6 +309,53 @@
     const int32_t genes = store->data->gene;
     EXPECT_TRUE(Use(10));
     EXPECT_EQ(Saved().gene - genes, 3);
+}
+
+TEST_F(LabFormulaTest, APriceTheBalanceCannotMeetIsNeitherPaidNorPassed) {
+    Setting f;
+    f.input = {Medals(2), Medals(5), Medals(9)};
+    f.output = {Genes(1)};
+    Put(12, f);
+    GiveMedals(6);
+    ASSERT_TRUE(Use(12));
+    // 4 medals are left against the second price of 5. A refusal that counted as a use would move
+    // the price on to 9.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(Refusal(12).empty()) << "attempt " << attempt;
+        const DataManager::Formula view = View(12);
+        EXPECT_EQ(view.times, 1) << "attempt " << attempt;
+        ASSERT_TRUE(view.input);
+        EXPECT_EQ(view.input->medal[0].count, 5) << "attempt " << attempt;
+    }
+    // One more medal meets the price exactly.
+    GiveMedals(1);
+    const int32_t genes = store->data->gene;
+    ASSERT_TRUE(Use(12));
+    EXPECT_EQ(Saved().medal, 0);
+    EXPECT_EQ(Saved().gene - genes, 1);
+    EXPECT_EQ(Record(12).times, 2);
+}
+
+// One use an hour: asking too early must not put the next period off.
+TEST_F(LabFormulaTest, ASpentLimitHoldsUntilTheTimerRunsOut) {
+    Setting f;
+    f.input = {Medals(0)};
+    f.output = {Genes(1)};
+    f.restriction.times = 1;
+    f.restriction.hours = 1;
+    Put(13, f);
+    ASSERT_TRUE(Use(13));
+    const int32_t genes = store->data->gene;
+    for (const int64_t seconds : {0, 1800, 3599}) {
+        At(kStart + seconds);
+        EXPECT_FALSE(Refusal(13).empty()) << seconds << " seconds on";
+    }
+    // The hour still counts from the collection, so the view starts the new period here.
+    At(kStart + 3600);
+    EXPECT_EQ(View(13).times, 0);
+    EXPECT_TRUE(Use(13));
+    EXPECT_EQ(Saved().gene - genes, 1);
+    EXPECT_EQ(Record(13).lastRefreshTime, kStart + 3600);
 }
 
 TEST_F(LabFormulaTest, TwoQuickTapsUseOnce) {
@@ -309,8 +381,8 @@
 TEST_F(LabFormulaTest, IndexesOutsideTheTableAreRefusedAndLeaveNoRecord) {
     // The table has 24 entries, so 24 is the first index past its end.
     for (const int32_t idx : {24, 999, -1}) {
-        EXPECT_FALSE(Use(idx)) << idx;
-        EXPECT_EQ(LastMessage(), "UNCOLLECTED FORMULA") << idx;
+        // Each index has to show the text itself, not inherit it from the round before.
+        EXPECT_EQ(Refusal(idx), "UNCOLLECTED FORMULA") << idx;
         EXPECT_FALSE(Saved().collect.formulaCollects.contains(std::to_string(idx))) << idx;
         // Starts with a value, so an empty optional afterwards proves that the callback ran and
         // reported no formula.
